The hack's caption can only be one line. A text with line breaks goes to the server as a single string, so the line break is drawn as a character and everything runs along the bottom edge. I want a caption of several lines, separated by "\n", with the last line where the single line stands today and the others stacked above it. Line breaks at the end of the text should add no empty lines. When a new text has fewer or shorter lines, the frame should reappear where the old text was. Setting an empty caption should take the old one off the window, which it does not do now.

DrawHackCaption hands the whole of hack_caption_ to one XDrawImageString call at x = 6 and a baseline of saver_.height - 6. Xlib does not interpret a line break in such a string; it is just another character code to look up in the font. A frame rate plus a second figure can therefore only be one long row, and separating them with "\n" does not help. The measuring has the same assumption: XTextWidth is called once for the full text, and the extent is one font height tall.

The empty text is a related gap. SetHackCaption stores it and calls DrawHackCaption, which returns at once because hack_caption_.empty() is true. The old glyphs then stay on the window until something else paints over them. Once a caption can have a varying number of lines, going from one line to none is the same problem as going from two lines to one, so I want a single rule for both: whatever part of the old extent the new text does not cover gets the frame's pixels back.

I anchor the block at the bottom. Its lower edge is the baseline of today plus the font's descent, and its top is that edge minus the number of lines times ascent plus descent. An image string fills exactly ascent plus descent rows, so lines at that spacing touch without gaps or overlap. Giving back takes two kinds of rectangle: the old rows above the new top, and, beside each line, the columns from the end of that line to the old right edge. With zero lines the top equals the bottom edge, so on a window of unchanged size the first rectangle is the whole old extent, and the empty caption needs no drawing branch of its own.

The simpler alternative is to send the whole old extent back and draw the text over it. I avoid that because the caption would vanish for a moment on every update, which shows as flicker. The present code already restores only the uncovered part, and I keep to that. I also walk the lines with a std::string_view instead of collecting them in a vector, since the seam asks that a tick make no heap allocation in the program's own code, and the caption is probably redrawn along with the frames.

Take a window 480 pixels high and a font with ascent 11, descent 2 and 6-pixel characters. Today "FPS: 10.0" covers x 6 to 60 and y 463 to 476, and a following "FPS: 9.9" sends back x 54 to 60 on those rows. Both results stay the same. "FPS: 10.0\nLoad: 42%" is one string at baseline 474 today; it becomes two lines at baselines 461 and 474, covering y 450 to 476. If "FPS: 9.9" comes next, the rows 450 to 463 go back from x 6 to 60, and then x 54 to 60 beside the remaining line. An empty text at that point instead gives back the full rectangle from (6, 450) to (60, 476), where today nothing would happen.

Some edges need care. A caption with many lines on a small window can have a negative top, and a long line can pass the right edge, so each rectangle is clipped to the image before Send and skipped when nothing remains. caption_font_ may be null, as the present code allows for; line spacing then still needs a number, so I fall back to 11 and 2, the usual metrics of that font, while the measured width stays zero as now. Trailing line breaks are removed in SetHackCaption, so "FPS: 10.0\n" does not push its text up a row. An empty line in the middle is kept and takes its row.

The extent remains one rectangle, so its right edge is that of the longest line. Redrawing a caption with uneven lines therefore sends the strip beside the shorter one each time, even though no old glyph is there. That is correct and small, and avoiding it would mean remembering a width per line. The early return stays for an empty text with an empty extent, so a hack that shows no caption still does no work here.

A test should read back window pixels after three steps: a two-line caption, a shorter single line, and an empty text. After the second step the upper row must match the frame again, and after the third the whole former extent must. One more check should confirm that a single-line text paints the same pixels as before, with and without a trailing "\n".

@@ -1,6 +1,7 @@
 // The X11 platform's side of the xscreensaver hack: the desktop picture the
 // daemon hands over, and the frame-rate caption over the frames.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_image.h"
@@ -30,11 +31,14 @@
 
 void X11Platform::SetHackCaption(std::string text) {
     hack_caption_ = std::move(text);
+    // A line break at the end ends the last line; it opens no empty one.
+    while (!hack_caption_.empty() && hack_caption_.back() == '\n') hack_caption_.pop_back();
     DrawHackCaption();
 }
 
 void X11Platform::DrawHackCaption() {
-    if (!saver_.foreign || hack_caption_.empty()) return;
+    // An empty caption still has to take an older one off the window.
+    if (!saver_.foreign || (hack_caption_.empty() && caption_extent_.empty())) return;
     if (!saver_.image) return;
     if (caption_gc_ == nullptr) {
         caption_gc_ = XCreateGC(display_, saver_.window, 0, nullptr);
@@ -46,24 +50,38 @@
     // background, in the window's own visual and colormap.
     XSetForeground(display_, caption_gc_, saver_.image->format().Pixel(0xFFFFFF));
     XSetBackground(display_, caption_gc_, saver_.image->format().Pixel(0x000000));
-    const int length = static_cast<int>(hack_caption_.size());
     const int left = 6;
-    const int baseline = saver_.height - 6;
-    // The image string paints only its own extent: a shorter text ("FPS:
-    // 9.9" after "FPS: 10.0") would leave the old one's last glyphs beside
-    // it. The frame's own pixels go back where the old text reached further.
-    Rect extent{left, baseline, left, baseline};
-    if (caption_font_ != nullptr) {
-        extent.top = baseline - caption_font_->ascent;
-        extent.bottom = baseline + caption_font_->descent;
-        extent.right = left + XTextWidth(caption_font_, hack_caption_.data(), length);
-    }
-    if (caption_extent_.right > extent.right) {
-        const Rect uncovered{extent.right, caption_extent_.top, caption_extent_.right, caption_extent_.bottom};
-        saver_.image->Send({&uncovered, 1});
+    // The last line's baseline is 6 pixels above the window's bottom edge;
+    // the lines before it stack upwards. Without the font's own measures,
+    // the usual ones of "fixed" space them.
+    const int ascent = caption_font_ != nullptr ? caption_font_->ascent : 11;
+    const int descent = caption_font_ != nullptr ? caption_font_->descent : 2;
+    const int line_height = ascent + descent;
+    const int bottom = saver_.height - 6 + descent;
+    const int lines =
+        hack_caption_.empty() ? 0 : 1 + static_cast<int>(std::count(hack_caption_.begin(), hack_caption_.end(), '\n'));
+    Rect extent{left, bottom - lines * line_height, left, bottom};
+    // An image string paints only its own extent: a shorter text ("FPS:
+    // 9.9" after "FPS: 10.0") or one of fewer lines would leave glyphs of
+    // the old one. The frame's own pixels go back where the old text
+    // reached further: above the new lines, and beside each of them.
+    const Rect old = caption_extent_;
+    const auto give_back = [this](const Rect& area) {
+        const Rect inside = Clip(area, saver_.image->width(), saver_.image->height());
+        if (!inside.empty()) saver_.image->Send({&inside, 1});
+    };
+    give_back({old.left, old.top, old.right, std::min(old.bottom, extent.top)});
+    std::string_view rest = hack_caption_;
+    for (int top = extent.top; top < bottom; top += line_height) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const int length = static_cast<int>(line.size());
+        const int right = left + (caption_font_ != nullptr ? XTextWidth(caption_font_, line.data(), length) : 0);
+        give_back({right, top, old.right, top + line_height});
+        XDrawImageString(display_, saver_.window, caption_gc_, left, top + ascent, line.data(), length);
+        extent.right = std::max(extent.right, right);
     }
     caption_extent_ = extent;
-    XDrawImageString(display_, saver_.window, caption_gc_, left, baseline, hack_caption_.data(), length);
     XFlush(display_);
 }
 
